The looping preview in the animation type dialog cannot be stopped, so a user who wants to look at one frame, or who finds the motion distracting, has no way to hold it. Let the user pause and resume the preview. Choosing another type should play normally again.

Each timeout of m_timer raises m_nFrame and calls ShowFrame, and nothing the user can operate here stops that. The preview therefore moves for as long as the dialog is open. That makes it hard to compare colours or see how a frame is built, and constant motion next to a list is tiring for some people.

I want a checkable Pause button in the existing button box, next to Next. ActionRole fits because a button with that role neither accepts nor rejects the dialog. A bare Space shortcut on the list would be shorter, but nobody would discover it, and it would take a key the list view handles itself. I turn off autoDefault on the button so that Enter keeps going to the default button even when Pause has the focus. Pausing stops the timer and leaves m_nFrame alone. Resuming calls m_timer.start() without an argument, which reuses the interval the timer was last started with, so the delay need not be worked out again.

Changing the type needs care. OnSelectionChanged should already have restarted the timer, or stopped it for a type with no frames, by the time my own currentRowChanged handler runs, because Qt calls slots in connection order. My handler unchecks the button, so it never reads as paused while a new sample plays, and enables it only if the timer is active. Unchecking also emits toggled, so the resume branch must not start the timer when the sample has no frames. It checks SampleOf for that. A row of -1 means no selection and leaves the button as it is.

Suppose m_nFrame is 4 when the user wants to stop. Today the next timeout makes it 5 regardless. With the button checked it stays 4 however long the user waits, and after unchecking, the next timeout moves it on to 5, or wraps it if the sample is shorter. A test can find the button by its object name, check it, wait longer than the delay and expect ShownFrame() to be unchanged, then uncheck it and expect the frame to advance. It should also pause, emit a row change, and expect the button to be unchecked. What Run returns does not depend on the button, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Shows the first dialog of a new animation: a list of six types with a looping preview of the
  * chosen one. Only types 1 and 2 can be chosen; the others are listed but disabled. The preview
  * frames are rendered once per type and kept in a static cache. A timer steps through them at the
- * sample's delay. Run returns the chosen type, or 0 on cancel, or whatever a test hook returns.
+ * sample's delay, and the Pause button holds the current frame. Run returns the chosen type, or 0
+ * on cancel, or whatever a test hook returns.
  */
 #include "animation/anm_type.h"
 
@@ -99,6 +100,23 @@
         ++m_nFrame;
         ShowFrame();
     });
+    QPushButton* pause = m_ui->buttons->addButton(tr("&Pause"), QDialogButtonBox::ActionRole);
+    pause->setObjectName(QStringLiteral("pausePreview"));
+    pause->setCheckable(true);
+    pause->setAutoDefault(false); // Enter stays with Next
+    connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused)
+            m_timer.stop();
+        else if (!SampleOf(m_nChosenType).frames.empty())
+            m_timer.start(); // at the interval it had
+    });
+    // Connected after OnSelectionChanged, so the timer already runs or rests for the new type.
+    connect(m_ui->typeList, &QListWidget::currentRowChanged, this, [this, pause](int row) {
+        if (row < 0)
+            return;
+        pause->setChecked(false);
+        pause->setEnabled(m_timer.isActive());
+    });
     // Row 0 is selected by hand first so the preview starts even if the row signal does not fire.
     m_ui->typeList->setCurrentRow(0);
     OnSelectionChanged(0);
